Section replies from the transponder can arrive with part or all of their payload missing. Only the battery time in section 8 copes with that today. A short reply to section 4, 5 or 7 writes values the device never sent: transponder number 0, firmware "0", or the status "Full". Please support short replies for these sections too. A value with no bytes in the reply should keep what the specification already holds, and a value that arrived in part should still be read from the bytes that came. The walk must carry on as before, and complete replies must give the same results.

ExtractDiagnosticsData turns a section reply into values in the specification, but it treats reply length in two different ways. Section 8 looks at len, skips a reply without payload and joins only the bytes that arrived. Sections 4, 5 and 7 never look at len. They take the value from ReadU32 at offset 2, or read data[2] and data[4] directly, as if every reply were complete.

That matters because a canpacket_t starts with its data bytes at zero. The line parser probably fills only the bytes present in the text line, so a missing byte is indistinguishable from a zero the device sent. The only evidence is in len, and three of the four handled sections ignore it. ReadU32 probably ignores it too, since it takes just an offset, but the new lines should not depend on that either way.

Section 7 shows the worst effect. Take a reply with len 2, holding only 01 07. The present lines call SetStatusText(0) and SetFuseState(0). Index 0 of the battery status means "Full", so a reply that says nothing about the battery makes the application claim that it is full. With the new lines neither setter runs, and both texts stay as they were.

Section 5 has a quieter version of the same fault, because two values share one payload. Take a reply with len 4, where data[2] and data[3] are 04 00. Today the hardware version becomes 4, which is right, and the firmware version becomes "0", which is invented. The specification has a minimum firmware for battery data, so a false 0 there probably also affects what is offered to the user. The new lines still store hardware 4 and leave the firmware version alone.

For section 4, an empty reply makes the transponder number 0. On a first contact that is merely ugly, but RestartDiagnostics lets the walk run again on a specification that may already be filled. In that case a good number can be replaced by 0, and this setter also announces a new label. Keeping the stored number avoids both.

The rule I want is the one section 8 already documents: join the bytes that arrived, and keep the last value if there are none. The unit has to be the individual value and not the whole reply, because sections 5 and 7 each carry two values. Rejecting an entire section 5 reply for lacking its firmware bytes would throw away a hardware version that did arrive.

I considered demanding every byte of a value before storing it. That would be stricter than section 8, where a reply of length 5 with 10 0E 00 is deliberately read as 3600. It would also change results that are usable today: a section 4 reply with three payload bytes gives a number with a zero high byte, and I see no reason to start refusing it. So a partly present value is still read, and only a value with no byte at all is skipped.

Copying the length test from section 8 into each case would work, but it would scatter offsets and comparisons such as len > 4 through the switch. Instead I describe each value by its offset and size within the payload, next to the section constants, and let one helper do the joining. The helper returns false without touching its output when nothing arrived, so each case becomes a condition followed by the setter. The battery loop moves into the same helper, which leaves a single definition of how a short reply is read.

The length calculation needs some care. CanNoDataLength is a marker and not a count, so a frame carrying it must yield zero payload bytes, just as the section 8 condition has it now. I also cap the length at the size of data, so an odd len cannot lead the joining loop past the array. The command and section bytes are then subtracted, with zero as the lower limit.

Complete replies must come out exactly as before. For section 5 with 02 00 03 00, the present code forms 0x00030002 and splits it into hardware 2 and firmware 3. The new code reads two bytes at payload offset 0 and two at offset 2, which gives the same 2 and "3". Status and fuse state remain the bytes at data[2] and data[4], now expressed as payload offsets 0 and 2.

A genuine zero has to remain storable. If the device sends a complete section 7 reply with 00 in the status byte, that byte is counted by len, the helper returns true and "Full" is stored. The decision therefore rests on whether the byte arrived and not on its value, which is why I do not simply ignore zeros.

The walk itself should not change. ExtractDiagnosticsData returns the section number whatever the payload held, and the caller uses that number to decide on the next request. I leave this alone and put a comment at the call saying that a short reply still counts as an answer. Asking again for a short section is tempting, but a device that always answers briefly could then hold the walk on one section forever.

One limit follows from keeping the stored value. On a first contact there may be nothing stored yet, so a missing value simply stays at whatever the specification starts with. That is more honest than a number the device did not send, and anyone reading the specification then sees it as not yet filled.

Tests should fill a specification from complete replies, then send shorter ones and compare. A section 7 reply with len 2 keeps both texts, and one with len 3 updates the status while keeping the fuse state. A section 5 reply with len 4 updates only the hardware version, and an empty section 4 reply keeps the number. The length 5 battery reply should still give 3600, a complete section 7 reply with status 0 should still give "Full", and a short reply during the walk should still lead to the request for the next section.

@@ -3,6 +3,9 @@
  * specification. Tick only starts contact and, once in operation, polls the battery; in between,
  * accepted replies request the next section. Replies and requests go to the base class first, and
  * only what it declines is handled here.
+ *
+ * A section reply may lack part or all of its payload. Each value is read from the bytes that
+ * arrived, and one without any byte in the reply keeps what the specification already holds.
  */
 #include "hardware/TransponderDetector.h"
 
@@ -15,6 +18,47 @@
 // The walk ends here, although ExtractDiagnosticsData accepts sections up to 12.
 constexpr int LastSection = 10;
 constexpr int BatterySection = 8;
+
+// The command and the section precede the payload of a section reply.
+constexpr int PayloadOffset = 2;
+
+// Where a value lies within the payload of its section, in bytes.
+struct PayloadField {
+    int offset;
+    int size;
+};
+constexpr PayloadField TransponderNumberField { 0, 4 };
+constexpr PayloadField HardwareVersionField { 0, 2 };
+constexpr PayloadField FirmwareVersionField { 2, 2 };
+constexpr PayloadField StatusField { 0, 1 };
+constexpr PayloadField FuseStateField { 2, 1 };
+constexpr PayloadField BatteryTimeField { 0, 4 };
+
+// The number of payload bytes that arrived; 0 for a frame without data.
+int PayloadLength(const canpacket_t* reply)
+{
+    if (reply->len & CanNoDataLength) {
+        return 0;
+    }
+    const int length = qMin(int(reply->len), int(sizeof(reply->data)));
+    return qMax(0, length - PayloadOffset);
+}
+
+// Joins the bytes of the field that arrived, least significant first. Returns false and leaves
+// the value alone when none of them did.
+bool ReadField(const canpacket_t* reply, const PayloadField& field, quint32* value)
+{
+    const int count = qMin(field.size, PayloadLength(reply) - field.offset);
+    if (count <= 0) {
+        return false;
+    }
+    quint32 joined = 0;
+    for (int i = 0; i < count; ++i) {
+        joined |= quint32(reply->data[PayloadOffset + field.offset + i]) << (8 * i);
+    }
+    *value = joined;
+    return true;
+}
 }
 
 TransponderDetector::TransponderDetector(CanComm* link, TransponderSpecification* model)
@@ -63,6 +107,7 @@
     }
     if (reply->data[0] == 0x01) {
         ClearExpectedReply(reply);
+        // A reply that lacks payload still counts as the answer to its section, so the walk goes on.
         const int section = ExtractDiagnosticsData(reply);
         // A reply to section 4 requests 5, while one to 10 requests nothing. The state check keeps
         // the battery reply polled in operation from setting off sections 9 and 10 again.
@@ -87,7 +132,7 @@
 int TransponderDetector::ExtractDiagnosticsData(const canpacket_t* reply)
 {
     const int section = reply->data[1];
-    const quint32 value = ReadU32(reply, 2);
+    quint32 value = 0;
     if (section < 4 || section > 12) {
         qCWarning(Category()) << "Received an unsupported section of the diagnostic information" << section;
         return section;
@@ -97,28 +142,33 @@
     }
     switch (section) {
     case 4:
-        m_specification->SetTransponderNumber(static_cast<qint32>(value));
-        break;
-    // Both versions share one value: 0x00030002 is hardware 2 and firmware 3.
+        if (ReadField(reply, TransponderNumberField, &value)) {
+            m_specification->SetTransponderNumber(static_cast<qint32>(value));
+        }
+        break;
+    // Both versions share one payload: hex 02 00 03 00 is hardware 2 and firmware 3, while 02 00
+    // alone brings the hardware version and keeps the firmware version.
     case 5:
-        m_specification->SetHardwareVersion(static_cast<int>(value & 0xFFFF));
-        m_specification->SetFirmwareVersion(QString::number(value >> 16));
-        break;
+        if (ReadField(reply, HardwareVersionField, &value)) {
+            m_specification->SetHardwareVersion(static_cast<qint32>(value));
+        }
+        if (ReadField(reply, FirmwareVersionField, &value)) {
+            m_specification->SetFirmwareVersion(QString::number(value));
+        }
+        break;
+    // Status 0 is a real status, "Full", so a missing byte must not be taken for it.
     case 7:
-        m_specification->SetStatusText(reply->data[2]);
-        m_specification->SetFuseState(reply->data[4]);
+        if (ReadField(reply, StatusField, &value)) {
+            m_specification->SetStatusText(static_cast<quint8>(value));
+        }
+        if (ReadField(reply, FuseStateField, &value)) {
+            m_specification->SetFuseState(value);
+        }
         break;
     case 8:
-        // A reply without payload keeps the last battery time. Otherwise only bytes that arrived
-        // are joined, least significant first and at most four: length 5 with hex 10 0E 00 gives
-        // 0x0E10, which is 3600.
-        if (!(reply->len & CanNoDataLength) && reply->len > 2) {
-            const int count = qMin(4, reply->len - 2);
-            quint32 seconds = 0;
-            for (int i = 0; i < count; ++i) {
-                seconds |= quint32(reply->data[2 + i]) << (8 * i);
-            }
-            m_specification->SetBatteryTime(static_cast<qint32>(seconds));
+        // Length 5 with hex 10 0E 00 gives 0x0E10, which is 3600.
+        if (ReadField(reply, BatteryTimeField, &value)) {
+            m_specification->SetBatteryTime(static_cast<qint32>(value));
         }
         break;
     default:
